The distributed-network manager repeats its link bookkeeping. Looking a child up by name is written separately for incoming parents and incoming children, the list of child sockets is built by hand in both the destructor and the sending loop, dropping a link has two copies of the socket teardown, and a declined parent candidate is logged and disposed of in two near-identical blocks. A fix to one copy can easily miss the other. Have each of these written once, with no change in behaviour: same log texts and levels, same teardown order, same accept and refuse decisions.

The manager keeps one optional parent link in mp_parent and its child links in m_children, and several functions need the same small operations on them. Today each function spells those operations out for itself. None of the copies is wrong, so this is not a bug fix. The trouble is that the copies have to stay in agreement, and nothing in the code makes them do so.

The lookup by name is the clearest case. OnDNetConnectionAccepted uses std::any_of over m_children with a lambda comparing m_user to i_user, and OnDNetConnectionRequested uses std::find_if with the very same lambda. They ask one question, namely whether this user is already a child. If the way names are compared ever changes, both slots have to follow, or a user could count as a child in one and as a stranger in the other.

The socket list is the second case. The destructor and SendToChildren both copy the mp_socket of every child into a vector before doing anything with it. The copy matters in both places. The destructor clears m_children before it deletes the sockets, and in SendToChildren a write can drop a child while the loop is still running. I therefore keep the snapshot and only move its construction into one place, with a comment that says why it exists.

DropLink has a parent branch and a child branch, and each ends with the same disconnect call followed by DisposeOfSocket. Only the first step differs, because the parent is a reset and a child is an erase. I let the two branches do just that step, return early when the socket belongs to no link, and run the teardown once below them. The function then returns l_wasParent, which is true for the parent and false for a child, as the two return statements give now.

The obvious home for the shared lookup and the socket list would be private members of DNetManager. That means changing the class declaration, which is a lot for two helpers used only by this code, so I prefer the anonymous namespace that already holds Text and SteadyMs. Link is a private nested struct, so a plain free function there could not name it. A function template can deduce the container type instead, and the members it reads, m_user and mp_socket, are public within Link. That keeps the declaration as it is.

FindByName returns a raw pointer, null when there is no match. An iterator would force each caller to compare against m_children.end(), which is the noise I want to lose. In OnDNetConnectionRequested the pointer is used to reach mp_socket for the LoseLink call, and that call forgets the link, so the pointer dangles afterwards. This is no worse than the iterator held there today, and nothing reads it after the call, because the remaining conditions belong to the same else-if chain.

The two refusals in OnDNetConnectionAccepted share the prefix "Connection to parent candidate %1 closed: ", the disposal and the return. They differ in the reason and in the log level, which is 2 when a parent is already chosen and 1 when the candidate belongs to our own branch. OnDNetConnectionRequested already collects an l_refusal text and acts on it once, so I give the accepting slot the same shape. The level has to travel along with the reason, because flattening both to one value would change what ends up in the log.

Take a manager whose parent is "ann" when a connection to "bob" is accepted. The present code logs "Connection to parent candidate bob closed: parent ann already chosen" at level 2 and disposes of the socket. With the new lines l_refusal becomes "parent ann already chosen", l_logLevel becomes 2, and the final text is identical. If there is no parent but "bob" is a child, both versions log "Connection to parent candidate bob closed: it belongs to our own branch" at level 1.

Building the message in two steps raises a question about names that contain a percent sign. The last step uses the arg overload that takes both strings at once, and it does not scan substituted text for further markers. A parent called "x%1" therefore still comes out literally, as it does with the present two-argument call. The order of the checks is kept as well: the own-branch test sits in an else-if, so Settings::Get is still consulted only when there is no parent.

The destructor needs some care over order. It now lists the parent's socket first and then the children in their order, and it aborts and deletes the sockets in that sequence. With parent p and children a and b, that is p, a, b. Starting from the children's list and appending the parent would give a, b, p. Nothing obviously depends on the order, but a refactoring should not alter it, so I insert the parent at the front. The cost of shifting a handful of pointers at shut-down is irrelevant.

DropLink is also called directly from the code that manages the tree, with the parent's socket or the last child's socket, so its contract has to hold for those callers too. The record is still released before the signals are cut and the socket is disposed of, exactly as now. An unknown socket still yields false and is left untouched. Looping over the temporary vector in SendToChildren is safe, since a range-based for keeps it alive for the whole loop, and each socket is still checked with FindLink before it is written to.

No result changes, so the tests that exercise ParentName and ChildNames should hold as they are. The cases worth pinning down are a candidate arriving while a parent stands, a candidate who is already a child, and a child that connects again and must appear only once in ChildNames. A further useful check is that dropping a child leaves the parent in place. Those cover the lookup, both refusals of a parent candidate and the dropping of a child, and they would catch a slip in the lookup or in the shared teardown.

@@ -24,6 +24,25 @@
 QString Text(const std::string& i_text)
 {
     return QString::fromStdString(i_text);
+}
+
+// The link to that user; null when there is none. A template, as the link
+// type is private to the manager.
+template <class Links>
+auto FindByName(const Links& i_links, const std::string& i_user)
+{
+    const auto l_it = std::find_if(i_links.begin(), i_links.end(), [&i_user](const auto& i_link) { return i_link->m_user == i_user; });
+    return l_it != i_links.end() ? l_it->get() : nullptr;
+}
+
+// A copy of the links' sockets, to walk while the links themselves may go.
+template <class Links>
+std::vector<QTcpSocket*> SocketsOf(const Links& i_links)
+{
+    std::vector<QTcpSocket*> l_sockets;
+    for (const auto& lp_link : i_links)
+        l_sockets.push_back(lp_link->mp_socket);
+    return l_sockets;
 }
 
 qint64 SteadyMs()
@@ -57,11 +76,9 @@
     // may already be gone. The manager is never deleted from inside one of
     // these sockets' signals, and the event loop may not run again, so the
     // sockets are deleted here rather than later.
-    std::vector<QTcpSocket*> l_sockets;
+    std::vector<QTcpSocket*> l_sockets = SocketsOf(m_children);
     if (mp_parent)
-        l_sockets.push_back(mp_parent->mp_socket);
-    for (const auto& lp_child : m_children)
-        l_sockets.push_back(lp_child->mp_socket);
+        l_sockets.insert(l_sockets.begin(), mp_parent->mp_socket);
     mp_parent.reset();
     m_children.clear();
     for (QTcpSocket* lp_socket : l_sockets) {
@@ -155,20 +172,19 @@
 
 bool DNetManager::DropLink(QTcpSocket* ip_socket)
 {
-    if (mp_parent && mp_parent->mp_socket == ip_socket) {
+    const bool l_wasParent = mp_parent && mp_parent->mp_socket == ip_socket;
+    if (l_wasParent) {
         mp_parent.reset();
-        disconnect(ip_socket, nullptr, this, nullptr);
-        DisposeOfSocket(ip_socket);
-        return true;
-    }
-    auto l_it = std::find_if(m_children.begin(), m_children.end(),
-                             [ip_socket](const std::unique_ptr<Link>& i_link) { return i_link->mp_socket == ip_socket; });
-    if (l_it != m_children.end()) {
+    } else {
+        auto l_it = std::find_if(m_children.begin(), m_children.end(),
+                                 [ip_socket](const std::unique_ptr<Link>& i_link) { return i_link->mp_socket == ip_socket; });
+        if (l_it == m_children.end())
+            return false;
         m_children.erase(l_it);
-        disconnect(ip_socket, nullptr, this, nullptr);
-        DisposeOfSocket(ip_socket);
-    }
-    return false;
+    }
+    disconnect(ip_socket, nullptr, this, nullptr);
+    DisposeOfSocket(ip_socket);
+    return l_wasParent;
 }
 
 void DNetManager::LoseLink(QTcpSocket* ip_socket, const QString& i_reason)
@@ -320,12 +336,9 @@
 
 void DNetManager::SendToChildren(const QByteArray& i_frame)
 {
-    std::vector<QTcpSocket*> l_sockets;
-    for (const auto& lp_child : m_children)
-        l_sockets.push_back(lp_child->mp_socket);
     // A write may report a failure at once, or leave a child over its limit,
     // and so drop it.
-    for (QTcpSocket* lp_socket : l_sockets) {
+    for (QTcpSocket* lp_socket : SocketsOf(m_children)) {
         if (FindLink(lp_socket))
             SendToLink(lp_socket, i_frame);
     }
@@ -357,15 +370,16 @@
 {
     if (!ip_socket)
         return;
+    QString l_refusal;
+    int l_logLevel = 1;
     if (mp_parent) {
-        Log(g_area, 2, QString("Connection to parent candidate %1 closed: parent %2 already chosen").arg(Text(i_user), Text(mp_parent->m_user)));
-        DisposeOfSocket(ip_socket);
-        return;
-    }
-    const bool l_isChild = std::any_of(m_children.begin(), m_children.end(),
-                                       [&i_user](const std::unique_ptr<Link>& i_link) { return i_link->m_user == i_user; });
-    if (l_isChild || i_user == Settings::Get("username")) {
-        Log(g_area, 1, QString("Connection to parent candidate %1 closed: it belongs to our own branch").arg(Text(i_user)));
+        l_refusal = QString("parent %1 already chosen").arg(Text(mp_parent->m_user));
+        l_logLevel = 2;
+    } else if (FindByName(m_children, i_user) || i_user == Settings::Get("username")) {
+        l_refusal = "it belongs to our own branch";
+    }
+    if (!l_refusal.isEmpty()) {
+        Log(g_area, l_logLevel, QString("Connection to parent candidate %1 closed: %2").arg(Text(i_user), l_refusal));
         DisposeOfSocket(ip_socket);
         return;
     }
@@ -382,17 +396,16 @@
 {
     if (!ip_socket)
         return;
-    const auto l_sameChild = std::find_if(m_children.begin(), m_children.end(),
-                                          [&i_user](const std::unique_ptr<Link>& i_link) { return i_link->m_user == i_user; });
+    const Link* lp_sameChild = FindByName(m_children, i_user);
     QString l_refusal;
     if (mp_parent && mp_parent->m_user == i_user) {
         l_refusal = "it is our parent";
-    } else if (l_sameChild != m_children.end()) {
+    } else if (lp_sameChild) {
         // A child that connects again has lost its old connection, which we
         // may not have noticed yet: the new one replaces it. The child keeps
         // its place, so neither the limit nor a pause in taking children
         // stands in the way.
-        LoseLink((*l_sameChild)->mp_socket, "it connected again");
+        LoseLink(lp_sameChild->mp_socket, "it connected again");
     } else if (!m_acceptsChildren) {
         l_refusal = "not accepting children";
     } else if (static_cast<int>(m_children.size()) >= MaxChildren) {
